The line control tests check which escapes reach the device and what the toggle buttons show, but not the DTR, RTS and break levels the port itself reports. A level that goes wrong during or after a timed command would pass unnoticed. The timed commands are also tried only from raised lines and with a device that accepts each step.

Please check the reported levels in the toggle, timed-command and closing tests. Also cover pulses of released lines, commands the device refuses at their first or a later step, a stopped sequence, and line changes on a closed port.

The tests for the toggles and the timed commands look at the port from two sides. They compare the names of the escapes the device recorded, and they read `isChecked()` on the two toggle buttons. Between those two sides sits `TComm`, which keeps its own idea of DTR, RTS and break and offers it as `Dtr()`, `Rts()` and `BreakOn()`. None of the checks in these places asks for that.

The gap matters most for break. DTR and RTS at least have a button that probably mirrors the level, while the strip has no break indicator at all. If `BreakOn()` stayed true after CLRBREAK, the escape list would still read SETBREAK, CLRBREAK and the test would pass. Closing the port relies on knowing whether a break is held, so this level should be pinned.

I want one readable form for the three levels, because most checks need all of them: a pulse of DTR must also leave RTS and break alone. The fixture already has `States()`, which joins the four input indicators into one string, so I follow that shape with `Outputs()`, which gives text such as "DTR: on, RTS: off, break: off". Three separate boolean checks at each place would be longer, and a failure would not show the whole picture.

`Outputs()` reads only from `comm`, not from the buttons. Mixing the two would hide a disagreement between them, so the agreement gets its own helper, `TogglesShowOutputs()`. I use it only while the port is open, its lines are readable and RTS is not under handshake. In the greyed states I have no firm statement of what the buttons' checked state should be, and I do not want to invent one.

The table of timed commands is the natural place for the levels during a hold. `trigger()` makes the first step at once, and the later steps wait for a timer on the event loop. No event is handled between the trigger and the next statement, so reading the levels there is not a race, even with a pulse of only 60 ms. Each row therefore gets the levels right after the trigger and the levels once the sequence has ended.

The reset needs a closer look, because its first escape, CLRDTR, has no hold that the table checks. The step after it, SETRTS, may come at once or on the next timer pass. RTS is already raised when that row starts, so both possibilities give "DTR: off, RTS: on, break: off", and the row does not depend on which one happens.

The same table starts each pulse from a raised line, so its rows for the pulses are CLRDTR, SETDTR and CLRRTS, SETRTS. `PulseSteps` promises that the line is flipped and put back as it was, which means something different for a released line. The reset leaves both lines released, so I can repeat the two pulses after it without extra setup. A DTR pulse there should give SETDTR, CLRDTR, with "DTR: on, RTS: off, break: off" while it is held and all three off afterwards. The present rows would not notice a pulse that always starts with CLRDTR. The closing checks that both buttons are unchecked still hold, because each late pulse returns its line to released.

Refusals are the larger omission. The existing refusal test clicks a toggle, which is a single escape. A timed command can fail after it has already changed a line, and `LineSequence` says what happens then: a failure at the first step passes on with nothing more done, and a later failure ends the sequence and is reported. I cover both in one table where each row names the function that the device refuses.

Take the reset from raised lines with CLRRTS refused. CLRDTR, SETRTS and SETDTR work, the fourth step fails, and the final CLRDTR must not be sent. The expected levels are "DTR: on, RTS: on, break: off", with exactly one new error. Nothing tries this case today. With the new row, a sequence that carried on past the refusal would show an extra CLRDTR and a released DTR.

The break row is the most telling one. With CLRBREAK refused, only SETBREAK is recorded and the port must still say that break is on, because that is the true condition of the line. After the table I send the break again with the device willing, and expect SETBREAK, CLRBREAK and break off. That shows that a failed sequence does not leave the strip busy. Each refusal is withdrawn at the end of its row, so closing the port in the fixture's destructor meets a device that accepts its escapes.

For the error texts I compare in full only the message that is already established for a refused CLRDTR, "DTR cannot be set: the device has no modem lines". It should appear both when CLRDTR is the first step and when it is the second step of a pulse from a released line. For the other functions I count the errors, since I would only be guessing their wording.

Stopping deserves a case apart from closing. `Stop()` is documented to leave the line as the last step left it, whereas `ClosePort()` ends a break first. I play a 50 ms break directly on `strip.Sequence`, check that a second `Play` throws `ECommError`, stop the sequence, and let 150 ms pass. The escapes must still be SETDTR, SETBREAK, with break reported on until `SetLine(CLRBREAK)` ends it. `BreakSteps` and `PulseSteps` come from the sequence header, so I include that header by name.

A closed port should report all three levels off and refuse all six line functions with `ECommError`. I check this before the first open and again after closing with a break held. The second check is the stronger one, since there are real levels to forget by then. The escapes are compared around the second round as well, so a call that throws but still reaches the device would fail.

The remaining checks are small. The handshake test also tries SETRTS and requires the levels to be the same before and after the two refused calls. I compare with the earlier value there because what `Rts()` says under handshake is not something I can state with confidence. The test without raising at open expects both lines to be reported raised, as `RaiseLinesAtOpen` describes, and then DTR off after the click. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/Comm.h"
+#include "app/LineSequence.h"
 #include "support/Await.h"
 #include "support/FakeCommApi.h"
 #include "support/ScriptedDialogs.h"
@@ -55,6 +56,22 @@
             states << line->accessibleName();
         }
         return states.join(", ");
+    }
+    // The levels the port itself reports for the lines it drives, as one string.
+    QString Outputs() const {
+        const auto level = [](bool on) { return QString(on ? "on" : "off"); };
+        return "DTR: " + level(comm->Dtr()) + ", RTS: " + level(comm->Rts()) +
+               ", break: " + level(comm->BreakOn());
+    }
+    // Whether both toggles agree with those levels; for an open port whose lines can be read.
+    bool TogglesShowOutputs() const {
+        return strip.DtrButton->isChecked() == comm->Dtr() &&
+               strip.RtsButton->isChecked() == comm->Rts();
+    }
+    // The escapes made after the first `before` ones.
+    Names EscapesSince(size_t before) const {
+        const Names all = Escapes();
+        return Names(all.begin() + before, all.end());
     }
     // The time between the first escape named first and the next named second.
     static milliseconds Gap(const std::vector<FakeCommApi::Escape>& escapes, size_t from,
@@ -143,9 +160,13 @@
     EXPECT_EQ(Escapes(), Names{"SETDTR"});
     EXPECT_TRUE(strip.DtrButton->isChecked());
     EXPECT_TRUE(strip.RtsButton->isChecked());
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: off");
     strip.DtrButton->click();
+    EXPECT_EQ(Outputs(), "DTR: off, RTS: on, break: off");
     strip.RtsButton->click();
+    EXPECT_EQ(Outputs(), "DTR: off, RTS: off, break: off");
     strip.DtrButton->click();
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: off, break: off");
     // Each click sends one escape: DTR cleared, RTS cleared, then DTR set again.
     EXPECT_EQ(Escapes(), (Names{"SETDTR", "CLRDTR", "CLRRTS", "SETDTR"}));
     EXPECT_TRUE(strip.DtrButton->isChecked());
@@ -161,6 +182,7 @@
     Open();
     strip.DtrButton->click();
     EXPECT_TRUE(strip.DtrButton->isChecked());
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: off");
     EXPECT_EQ(dialogs->Errors(), QStringList{"DTR cannot be set: the device has no modem lines"});
 }
 
@@ -174,7 +196,10 @@
     EXPECT_TRUE(strip.RtsButton->toolTip().contains("RTS/CTS flow control"));
     EXPECT_FALSE(strip.PulseRts1->isEnabled());
     EXPECT_FALSE(strip.ResetBoot1->isEnabled());
+    const QString before = Outputs();
     EXPECT_THROW(comm->SetLine(CLRRTS), ECommError);
+    EXPECT_THROW(comm->SetLine(SETRTS), ECommError);
+    EXPECT_EQ(Outputs(), before);
     EXPECT_EQ(Escapes(), Names{"SETDTR"});
 }
 
@@ -186,21 +211,62 @@
         Names escapes;                  // after the open's SETDTR
         std::vector<size_t> heldAfter;  // escapes (index) followed by a hold
         std::vector<int> holdMs;
+        const char* heldOutputs;  // the levels right after the trigger
+        const char* endOutputs;   // the levels once the sequence is over
     };
     // With these timings the table expects pulses held 60 ms, the break 120 ms, and the reset's
     // two holds 80 ms and 40 ms.
     strip.Timings = {60, 120, 80, 40};
+    // Each row starts from the levels the row before it left: the reset releases both lines, so
+    // the last two pulses raise theirs and release it again.
     const Case table[] = {
-        {strip.PulseDtr1, {"CLRDTR", "SETDTR"}, {0}, {60}},
-        {strip.PulseRts1, {"CLRRTS", "SETRTS"}, {0}, {60}},
-        {strip.ResetBoot1, {"CLRDTR", "SETRTS", "SETDTR", "CLRRTS", "CLRDTR"}, {1, 3}, {80, 40}},
-        {strip.SendBreak1, {"SETBREAK", "CLRBREAK"}, {0}, {120}},
+        {strip.PulseDtr1,
+         {"CLRDTR", "SETDTR"},
+         {0},
+         {60},
+         "DTR: off, RTS: on, break: off",
+         "DTR: on, RTS: on, break: off"},
+        {strip.PulseRts1,
+         {"CLRRTS", "SETRTS"},
+         {0},
+         {60},
+         "DTR: on, RTS: off, break: off",
+         "DTR: on, RTS: on, break: off"},
+        {strip.ResetBoot1,
+         {"CLRDTR", "SETRTS", "SETDTR", "CLRRTS", "CLRDTR"},
+         {1, 3},
+         {80, 40},
+         "DTR: off, RTS: on, break: off",
+         "DTR: off, RTS: off, break: off"},
+        {strip.SendBreak1,
+         {"SETBREAK", "CLRBREAK"},
+         {0},
+         {120},
+         "DTR: off, RTS: off, break: on",
+         "DTR: off, RTS: off, break: off"},
+        {strip.PulseDtr1,
+         {"SETDTR", "CLRDTR"},
+         {0},
+         {60},
+         "DTR: on, RTS: off, break: off",
+         "DTR: off, RTS: off, break: off"},
+        {strip.PulseRts1,
+         {"SETRTS", "CLRRTS"},
+         {0},
+         {60},
+         "DTR: off, RTS: on, break: off",
+         "DTR: off, RTS: off, break: off"},
     };
     for (const Case& c : table) {
         // Escapes already recorded are counted first, so only this action's escapes are compared.
         const size_t before = device->Escapes().size();
         c.action->trigger();
+        // No event has been handled since the trigger, so the line is still held.
+        EXPECT_EQ(Outputs(), c.heldOutputs) << c.action->text().toStdString();
+        EXPECT_TRUE(TogglesShowOutputs()) << c.action->text().toStdString();
         ASSERT_TRUE(Await([&] { return !strip.Sequence->Running(); }));
+        EXPECT_EQ(Outputs(), c.endOutputs) << c.action->text().toStdString();
+        EXPECT_TRUE(TogglesShowOutputs()) << c.action->text().toStdString();
         const std::vector<FakeCommApi::Escape> all = device->Escapes();
         const std::vector<FakeCommApi::Escape> made(all.begin() + before, all.end());
         Names names;
@@ -216,7 +282,7 @@
                 << c.action->text().toStdString() << " step " << c.heldAfter[i];
         }
     }
-    // The reset leaves both lines released.
+    // The reset leaves both lines released, and the pulses after it put them back so.
     EXPECT_FALSE(strip.DtrButton->isChecked());
     EXPECT_FALSE(strip.RtsButton->isChecked());
     EXPECT_TRUE(dialogs->Errors().isEmpty());
@@ -230,10 +296,95 @@
     strip.SendBreak1->trigger();
     EXPECT_TRUE(strip.Sequence->Running());
     strip.PulseDtr1->trigger();
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: on");
     ASSERT_TRUE(Await([&] { return !strip.Sequence->Running(); }));
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: off");
     EXPECT_EQ(Escapes(), (Names{"SETDTR", "SETBREAK", "CLRBREAK"}));
     ASSERT_EQ(dialogs->Errors().size(), 1);
     EXPECT_TRUE(dialogs->Errors()[0].contains("still busy"));
+}
+
+// The lines stay as the last step that worked left them, the refusal is
+// reported once, and the next command plays whole.
+TEST_F(LineControl, ATimedCommandEndsAtTheStepTheDeviceRefuses) {
+    comm->SetFlowControls({});
+    Open();
+    struct Case {
+        QAction* action;
+        DWORD refused;
+        Names escapes;  // the steps that worked
+        const char* outputs;
+    };
+    strip.Timings = {20, 20, 20, 20};
+    // Each row starts from the levels the row before it left; the first is refused at its first
+    // step, the others later.
+    const Case table[] = {
+        {strip.PulseDtr1, CLRDTR, {}, "DTR: on, RTS: on, break: off"},
+        {strip.PulseDtr1, SETDTR, {"CLRDTR"}, "DTR: off, RTS: on, break: off"},
+        {strip.PulseDtr1, CLRDTR, {"SETDTR"}, "DTR: on, RTS: on, break: off"},
+        {strip.ResetBoot1, CLRRTS, {"CLRDTR", "SETRTS", "SETDTR"}, "DTR: on, RTS: on, break: off"},
+        {strip.SendBreak1, CLRBREAK, {"SETBREAK"}, "DTR: on, RTS: on, break: on"},
+    };
+    for (const Case& c : table) {
+        const std::string row =
+            c.action->text().toStdString() + ", refused " + std::to_string(c.refused);
+        const size_t before = device->Escapes().size();
+        const auto errorsBefore = dialogs->Errors().size();
+        device->SetEscapeAnswer(c.refused, ERROR_INVALID_PARAMETER);
+        c.action->trigger();
+        ASSERT_TRUE(Await([&] { return !strip.Sequence->Running(); })) << row;
+        device->SetEscapeAnswer(c.refused, 0);
+        EXPECT_EQ(EscapesSince(before), c.escapes) << row;
+        EXPECT_EQ(Outputs(), c.outputs) << row;
+        EXPECT_TRUE(TogglesShowOutputs()) << row;
+        ASSERT_EQ(dialogs->Errors().size(), errorsBefore + 1) << row;
+    }
+    // A refused CLRDTR reads the same as a first step and as a later one.
+    EXPECT_EQ(dialogs->Errors()[0], "DTR cannot be set: the device has no modem lines");
+    EXPECT_EQ(dialogs->Errors()[2], "DTR cannot be set: the device has no modem lines");
+    // The device takes CLRBREAK again: the break is sent whole and ends.
+    const size_t before = device->Escapes().size();
+    strip.SendBreak1->trigger();
+    ASSERT_TRUE(Await([&] { return !strip.Sequence->Running(); }));
+    EXPECT_EQ(EscapesSince(before), (Names{"SETBREAK", "CLRBREAK"}));
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: off");
+}
+
+TEST_F(LineControl, AStoppedSequenceLeavesTheLineAsItsLastStepSetIt) {
+    comm->SetFlowControls({});
+    Open();
+    strip.Sequence->Play(BreakSteps(50));
+    EXPECT_TRUE(strip.Sequence->Running());
+    EXPECT_THROW(strip.Sequence->Play(PulseSteps(SETDTR, CLRDTR, comm->Dtr(), 50)), ECommError);
+    strip.Sequence->Stop();
+    EXPECT_FALSE(strip.Sequence->Running());
+    // The break's hold passes without the CLRBREAK that would have followed it.
+    KeepRunningFor(milliseconds(150));
+    EXPECT_EQ(Escapes(), (Names{"SETDTR", "SETBREAK"}));
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: on");
+    comm->SetLine(CLRBREAK);
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: off");
+}
+
+TEST_F(LineControl, AClosedPortReportsNoLevelAndTakesNoLineChange) {
+    const DWORD functions[] = {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK};
+    comm->SetFlowControls({});
+    EXPECT_EQ(Outputs(), "DTR: off, RTS: off, break: off");
+    for (const DWORD function : functions) {
+        EXPECT_THROW(comm->SetLine(function), ECommError) << function;
+    }
+    EXPECT_EQ(Escapes(), Names{});
+    // Closed again with every level on, the port forgets them all.
+    Open();
+    comm->SetLine(SETBREAK);
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: on");
+    comm->ClosePort();
+    EXPECT_EQ(Outputs(), "DTR: off, RTS: off, break: off");
+    const Names atClose = Escapes();
+    for (const DWORD function : functions) {
+        EXPECT_THROW(comm->SetLine(function), ECommError) << function;
+    }
+    EXPECT_EQ(Escapes(), atClose);
 }
 
 TEST_F(LineControl, ClosingDuringABreakEndsTheBreakFirst) {
@@ -244,6 +395,7 @@
     // purges and closes the handle, in that order.
     comm->ClosePort();
     EXPECT_FALSE(strip.Sequence->Running());
+    EXPECT_EQ(Outputs(), "DTR: off, RTS: off, break: off");
     const Names calls = device->Calls();
     const Names ending = {"EscapeCommFunction(CLRBREAK)", "EscapeCommFunction(CLRDTR)",
                           "PurgeComm(15)", "CloseHandle(device)"};
@@ -265,7 +417,9 @@
     EXPECT_EQ(Escapes(), Names{});
     EXPECT_TRUE(strip.DtrButton->isChecked());
     EXPECT_EQ(device->State().fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(Outputs(), "DTR: on, RTS: on, break: off");
     strip.DtrButton->click();
+    EXPECT_EQ(Outputs(), "DTR: off, RTS: on, break: off");
     // Settings written while open carry the hand-dropped DTR as DTR_CONTROL_DISABLE, while RTS
     // stays enabled.
     comm->SetFlowControls({});  // the settings written again while open
